The action log window marks errors and warnings by colour, but a long operation can write hundreds of lines, and the user has to scroll through them all to find the few that matter. Let the user step from one error or warning line to the next with F8 and back with Shift+F8, selecting the line reached and starting over from the other end past the last one. Offer both steps in the text's context menu too, beside its usual entries, and have them unavailable while the log holds no such line. Line colours stay as they are.

The log window already knows which lines matter. logViewerLineFormat recognises the marks "[ошибка]" and "[error]" as errors and "[предупреждение]" and "[warning]" as warnings, ignoring case, and makes the first kind bold red and the second bold blue. That knowledge is used for the colour and then dropped. The constructor connects the close button and sets the tab stops, so nothing there gives the user a way to go from one marked line to another. After a long run, finding the failures means scrolling and watching for red.

The need is therefore navigation, and the document itself already holds everything it requires. Each line of the log is a text block, and a block's text either starts with one of the marks or it does not. I do not need a separate list of error positions, which would have to be kept in step with Clear, Put and appendLine.

The first thing to settle is a single definition of what counts as an error or a warning. The test for the marks sits inside logViewerLineFormat, mixed with the choice of colours. I move it into logViewerLineKind, which answers Plain, Warning or Error, and let the format function choose its colour from that answer. The comparisons and their order stay the same, so a line gets the colour it gets today, and the search cannot drift away from the colouring.

One alternative is to search by character format, looking for bold red or bold blue text. I reject it, because appendLine applies the colour only when colouredByKind is true, and Put always inserts with an empty QTextCharFormat. A line that says "[error]" but arrives by one of those routes is still an error to the reader. Searching by text finds it, although it stays uncoloured as it is now.

The search starts from the text cursor. findReportedLine walks the blocks once and remembers four candidates: the first and last marked lines of the log, the nearest one before the start of the selection, and the nearest one after it. A forward step takes the nearest following line or, failing that, the first one. A backward step takes the nearest preceding line or, failing that, the last one. An invalid block means that the log has no marked line.

The position of the cursor after a run makes the comparison delicate. appendLine moves the cursor to the end of the document, which may well be inside an error line, since failed operations tend to end with one. If I simply skipped the cursor's own block, a backward step from there would miss the most recent error. Comparing the block's start position with the selection start avoids this: the last line begins before the cursor, so it counts as preceding and is found.

The opposite case is a line that the previous step has already selected. Its start equals the selection start, so it is not a preceding line, and the check on hasSelection keeps it from being taken as the following one. Without a selection, a cursor placed exactly at the start of an error line does accept that line on a forward step, which is what a user who has just gone to the top of the log would expect.

Take a log of four lines: "Start", "[error] a.txt", "Copied b.txt" and "[warning] c.txt". Their blocks begin at positions 0, 6, 20 and 33, and after the last append the cursor stands at 48. Today F8 and Shift+F8 have no binding in this form, so the user scrolls by hand. With the new code, F8 finds no marked line from 48 onwards and starts over at the error at 6; a second F8 goes to the warning at 33, and a third returns to 6. Shift+F8 pressed first, from 48, selects the warning at 33.

Selecting the line is how the user sees where the step has landed, because a read-only text probably shows no blinking cursor. I build the selection from the end of the block back to its start, so that the moving end of the cursor is at the beginning of the line. The view then scrolls to the mark and not to the tail of a long path. I also set the horizontal scroll bar to 0, in line with the comment in appendLine that the start of the lines must not go out of sight.

For the commands I use two QAction objects in a QActionGroup owned by the text widget. An action carries its text and its shortcut together, and adding it to the text widget gives it the default window-wide shortcut, so F8 also works while the close button has the focus. The group lets me enable or disable both steps at once, and it can be found again as a child of the widget, so the class needs no new member. Whether some application-wide shortcut already claims F8 still has to be checked.

The context menu should keep what it offers now, such as copying. Setting the policy to Qt::ActionsContextMenu would show only my two entries, so I ask for a custom menu, start from createStandardContextMenu and append the steps after a separator. That function can return null for a text that allows no selection, and in that case a plain QMenu takes its place. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop in the handler.

The enabled state has to follow the text. Clear empties the log, so both steps must become unavailable there. appendLine can bring the first marked line, and Put can turn a plain line into a marked one or the reverse. Each of the three calls updateLineNavigation once its text has changed, and the constructor path calls it once at the start, when the group is empty of targets. This costs a walk over the blocks for every line written. widenForLines, which appendLine also calls, probably makes a similar walk already, so I accept that over extra bookkeeping.

A text with several lines in one call needs no special handling. insertText turns its line feeds into separate blocks, and each block is judged by its own beginning. An error with a tab-indented folder under it is therefore one stop, at the error itself. A single marked line is also harmless, since a step in either direction selects it again. Callers create the form with an owner and enable the close button; neither of those calls changes.

A test can build the form, fill it with the four lines above and trigger the two actions of the group found under the text widget. It should pin down the order 6, 33, 6 for forward steps, the last line for a backward step straight after an append, and the selected text being the whole line. It should also check that both actions are disabled in a new form, enabled after a marked line arrives through Add, and disabled again after Clear or after Put replaces the only marked line with a plain one.

@@ -5,7 +5,10 @@
 #include <platform/core/exceptions.h>
 #include <foundation/services/message_service.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +23,93 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a line reports, by the mark long operations put at its beginning.
+enum class TLogViewerLineKind { Plain, Warning, Error };
+
+static TLogViewerLineKind logViewerLineKind(const QString &text)
+{
+    const auto startsWith = [&text](const QString &mark) {
+        return text.startsWith(mark, Qt::CaseInsensitive);
+    };
+    if (startsWith(u"[ошибка]"_s) || startsWith(u"[error]"_s))
+        return TLogViewerLineKind::Error;
+    if (startsWith(u"[предупреждение]"_s) || startsWith(u"[warning]"_s))
+        return TLogViewerLineKind::Warning;
+    return TLogViewerLineKind::Plain;
+}
+
+// The error or warning line next to the cursor in the direction asked, starting over from the
+// other end when there is none further on; an invalid block when the log holds no such line.
+static QTextBlock findReportedLine(const QTextEdit &log, bool forward)
+{
+    const QTextCursor cursor = log.textCursor();
+    const int start = cursor.selectionStart();
+    QTextBlock first, last, previous, next;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (logViewerLineKind(block.text()) == TLogViewerLineKind::Plain)
+            continue;
+        if (!first.isValid())
+            first = block;
+        last = block;
+        // A line selected from its start is the one the last step reached: it is passed over.
+        if (block.position() < start)
+            previous = block;
+        else if (!next.isValid() && (block.position() > start || !cursor.hasSelection()))
+            next = block;
+    }
+    if (forward)
+        return next.isValid() ? next : first;
+    return previous.isValid() ? previous : last;
+}
+
+static void selectReportedLine(QTextEdit &log, bool forward)
+{
+    const QTextBlock block = findReportedLine(log, forward);
+    if (!block.isValid())
+        return;
+    // Selected backwards: the view scrolls to the line's start, where its mark is.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.horizontalScrollBar()->setValue(0);
+}
+
+// The steps are available while the log holds a line to go to.
+static void updateLineNavigation(const QTextEdit &log)
+{
+    if (auto *navigation = log.findChild<QActionGroup *>())
+        navigation->setEnabled(findReportedLine(log, true).isValid());
+}
+
+// Gives the log the steps between its error and warning lines: keys and context menu entries.
+static void addLineNavigation(QTextEdit &log)
+{
+    auto *navigation = new QActionGroup(&log);
+    const auto addStep = [&](const QString &text, const QKeySequence &key, bool forward) {
+        QAction *action = navigation->addAction(text);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &log,
+                         [&log, forward] { selectReportedLine(log, forward); });
+    };
+    addStep(u"Следующая ошибка или предупреждение"_s, Qt::Key_F8, true);
+    addStep(u"Предыдущая ошибка или предупреждение"_s, Qt::SHIFT | Qt::Key_F8, false);
+    log.addActions(navigation->actions());
+
+    log.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&log, &QWidget::customContextMenuRequested, &log,
+                     [&log, navigation](const QPoint &pos) {
+                         QMenu *menu = log.createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(&log);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(navigation->actions());
+                         menu->popup(log.viewport()->mapToGlobal(pos));
+                     });
+    updateLineNavigation(log);
+}
+
 TLogViewerForm::TLogViewerForm(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TLogViewerForm>())
@@ -30,6 +120,7 @@
     ui->reLog->setTabStopDistance(4 * ui->reLog->fontMetrics().horizontalAdvance(u' '));
     // The close button hides the window; QDialog's close does the same, so the text is kept.
     connect(ui->btnClose, &QPushButton::clicked, this, &TLogViewerForm::reject);
+    addLineNavigation(*ui->reLog);
 }
 
 TLogViewerForm::~TLogViewerForm() = default;
@@ -38,13 +129,11 @@
 static QTextCharFormat logViewerLineFormat(const QString &text)
 {
     QTextCharFormat format;
-    const auto startsWith = [&text](const QString &mark) {
-        return text.startsWith(mark, Qt::CaseInsensitive);
-    };
-    if (startsWith(u"[ошибка]"_s) || startsWith(u"[error]"_s)) {
+    const TLogViewerLineKind kind = logViewerLineKind(text);
+    if (kind == TLogViewerLineKind::Error) {
         format.setFontWeight(QFont::Bold);
         format.setForeground(QColor(Qt::red));
-    } else if (startsWith(u"[предупреждение]"_s) || startsWith(u"[warning]"_s)) {
+    } else if (kind == TLogViewerLineKind::Warning) {
         format.setFontWeight(QFont::Bold);
         format.setForeground(QColor(Qt::blue));
     }
@@ -67,6 +156,7 @@
 {
     ui->reLog->clear();
     m_hasLines = false;
+    updateLineNavigation(*ui->reLog);
 }
 
 void TLogViewerForm::SetCloseEnabled(bool enabled)
@@ -99,6 +189,7 @@
     QTextCursor cursor(ui->reLog->document()->findBlockByNumber(index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line, QTextCharFormat());
+    updateLineNavigation(*ui->reLog);
     widenForLines();
 }
 
@@ -116,6 +207,7 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(text, colouredByKind ? logViewerLineFormat(text) : QTextCharFormat());
     m_hasLines = true;
+    updateLineNavigation(*ui->reLog);
     widenForLines();
     ui->reLog->moveCursor(QTextCursor::End);
     // Following the last line must not scroll the start of the lines out of sight.
